The application information tests check too little of the buffer that GetInfo fills. A successful call is checked at just one byte past the declared length, and a rejected request is checked only at the first byte, so stray writes elsewhere go unnoticed. Comparing the text also relies on the terminating zero being there. No text long enough to overflow a full-size 64-byte buffer is tried. Please make these tests notice a stray write anywhere past the declared length or after a rejected request, and cover long texts for both the product name and the version.

GetInfo copies an information text with its terminating zero into a buffer whose length the caller declares, and it writes at most that many bytes. Xtras hand it fixed buffers, so the most harmful mistake it could make is to write outside the declared length. The tests aim at exactly this, but they sample single bytes where the contract is about ranges.

In the successful cases, the array has kMoaAppInfo_TextBufferSize + 1 bytes, which is 65, and the guard check reads only buf[c.buf_len]. Take the product name with a length of 8. The expected text is "Directo", its zero belongs at index 7, and the check looks at index 8. An implementation that left index 8 alone but wrote something at index 9 would pass. With the new check, every byte from index 8 to the end of the array must still hold its '#', so the same implementation fails.

The text comparison has a weakness of its own. It builds std::string(buf), which reads until it meets a zero. If GetInfo omitted the terminator, the array would hold text followed by '#' characters and no zero, and the constructor would read past the end of the array. The test that should report a missing terminator would then have undefined behaviour. Searching for the zero only within the array avoids this: with no zero, the resulting text is the whole array, which cannot equal any expected value, and the comparison fails cleanly.

The rejected requests have the same sampling problem. The comment there says the call must fail before writing anything, yet only buf[0] is read afterwards. Suppose the request with the unknown id 7 and a length of 64 stored a zero at index 63 before returning kMoaErr_BadParam. Today buf[0] still holds '#', so the test passes. Once the whole array is examined, the zero at index 63 makes it fail, and the check matches what the comment claims.

Since both tests need the same fill and the same range check, I put them, together with the bounded reading of the text, in one small class, MarkedBuffer, at the top of the anonymous namespace. Repeating a std::all_of call in each loop would also work, but the rule for what counts as untouched would then exist in several copies. The class belongs in this file and not in the shared test support, because it is sized from kMoaAppInfo_TextBufferSize and serves only this interface.

I make the array twice kMoaAppInfo_TextBufferSize, so 128 bytes. One guard byte is enough to notice an off-by-one, but not to contain a copy that ignores the length. The longest text I plan to use has 100 characters, so even a completely unbounded copy writes 101 bytes and stays inside the array. The test then fails through its own expectations and does not corrupt the stack of the test program.

I deliberately do not judge the bytes between the terminating zero and the declared length. The interface promises the text, its zero and the upper limit, and says nothing about the rest of the caller's buffer. An implementation that fills the remainder with zeros would be correct. For the same reason the range check starts at c.buf_len and not just after the zero. For a rejected request the range starts at 0, because no part of the buffer should change.

The existing cases pass the full length of 64 only with texts of five, eight and nine characters, so cutting is exercised only by shrinking the buffer. The host's setters allow the opposite approach. I set texts of 62, 63, 64 and 100 characters and ask with a length of 64. The first two fit, with 63 filling the buffer exactly once its zero is counted. The last two must come back as their first 63 characters. The text cycles through the alphabet, so a copy that starts at the wrong place or skips a character gives a different string, which a run of one repeated letter would hide.

The new long-text test runs for both kMoaAppInfo_ProductName and kMoaAppInfo_VersionString, because the two texts are set separately and could be handled separately. I even out the short tables in the same spirit. The version "8.5.1" gets a length of 6, where it fits exactly, and a length of 5, where it becomes "8.5.". Among the rejected requests, zero length, negative length and a null buffer are each tried today with only one of the two texts, and I add the other text for each. The null-buffer rows still examine an array that GetInfo never receives, so for them the error code is the meaningful check.

None of this asks for new behaviour from the host. The expectations follow from the interface's description of GetInfo and from the rule the tests already state, that a bad request fails before it writes. The range check cannot see writes in front of the array, which a mishandled negative length might cause; kMoaErr_BadParam remains the main check for that case. The new test asserts that info_ is not null before using it, so a failed query is reported as a failure and does not crash that test.

@@ -12,6 +12,27 @@
 
 using host_test::MoaRef;
 using host_test::Query;
+
+// An answer buffer filled with '#' to show which bytes were written. It is twice as long as any
+// length the tests pass, so a write past the declared length still lands inside the array.
+class MarkedBuffer {
+ public:
+  MarkedBuffer() { std::fill(std::begin(bytes_), std::end(bytes_), '#'); }
+
+  char* data() { return bytes_; }
+  // The bytes before the first zero, or all of them when no zero was written.
+  std::string Text() const {
+    return std::string(std::begin(bytes_), std::find(std::begin(bytes_), std::end(bytes_), '\0'));
+  }
+  // Whether every byte from `offset` to the end of the array still holds its '#'.
+  bool UntouchedFrom(MoaLong offset) const {
+    return std::all_of(std::begin(bytes_) + offset, std::end(bytes_),
+                       [](char byte) { return byte == '#'; });
+  }
+
+ private:
+  char bytes_[2 * kMoaAppInfo_TextBufferSize];
+};
 
 class AppInfoTest : public testing::Test {
  protected:
@@ -37,20 +58,19 @@
       {kMoaAppInfo_VersionString, kMoaAppInfo_TextBufferSize, "8.5.1"},
       {kMoaAppInfo_ProductName, 9, "Director"},  // exactly fits with its zero
       {kMoaAppInfo_ProductName, 8, "Directo"},
+      {kMoaAppInfo_VersionString, 6, "8.5.1"},  // exactly fits with its zero
+      {kMoaAppInfo_VersionString, 5, "8.5."},
       {kMoaAppInfo_VersionString, 2, "8"},
       {kMoaAppInfo_VersionString, 1, ""},
   };
   ASSERT_NE(info_, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id << ", bufLen " << c.buf_len);
-    // One byte more than the largest length any case passes, so buf[c.buf_len] always lies inside
-    // the array. The '#' fill shows which bytes were written.
-    char buf[kMoaAppInfo_TextBufferSize + 1];
-    std::fill(std::begin(buf), std::end(buf), '#');
-    ASSERT_EQ(info_->GetInfo(c.id, buf, c.buf_len), kMoaErr_NoErr);
-    EXPECT_EQ(std::string(buf), c.expected);
+    MarkedBuffer buf;
+    ASSERT_EQ(info_->GetInfo(c.id, buf.data(), c.buf_len), kMoaErr_NoErr);
+    EXPECT_EQ(buf.Text(), c.expected);
     // Nothing written past the buffer the caller declared.
-    EXPECT_EQ(buf[c.buf_len], '#');
+    EXPECT_TRUE(buf.UntouchedFrom(c.buf_len));
   }
 }
 
@@ -63,6 +83,24 @@
   EXPECT_STREQ(buf, "11.0 beta");
   ASSERT_EQ(info_->GetInfo(kMoaAppInfo_ProductName, buf, sizeof buf), kMoaErr_NoErr);
   EXPECT_STREQ(buf, "Shockwave");
+}
+
+// 62 and 63 characters fit a full-size buffer with their zero; 64 and 100 are cut to 63.
+TEST_F(AppInfoTest, SetTextsLongerThanTheBufferAreCut) {
+  ASSERT_NE(info_, nullptr);
+  for (const MoaLong length : {62, 63, 64, 100}) {
+    std::string text;
+    for (MoaLong i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    host_.SetProductName(text);
+    host_.SetVersionText(text);
+    for (const MoaLong id : {kMoaAppInfo_ProductName, kMoaAppInfo_VersionString}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << ", text length " << length);
+      MarkedBuffer buf;
+      ASSERT_EQ(info_->GetInfo(id, buf.data(), kMoaAppInfo_TextBufferSize), kMoaErr_NoErr);
+      EXPECT_EQ(buf.Text(), text.substr(0, kMoaAppInfo_TextBufferSize - 1));
+      EXPECT_TRUE(buf.UntouchedFrom(kMoaAppInfo_TextBufferSize));
+    }
+  }
 }
 
 TEST_F(AppInfoTest, BadRequestsFailAndLeaveTheBufferAlone) {
@@ -78,15 +116,17 @@
       {"zero length", kMoaAppInfo_ProductName, false, 0},
       {"negative length", kMoaAppInfo_VersionString, false, -1},
       {"null buffer", kMoaAppInfo_ProductName, true, kMoaAppInfo_TextBufferSize},
+      {"zero length for the version", kMoaAppInfo_VersionString, false, 0},
+      {"negative length for the product", kMoaAppInfo_ProductName, false, -1},
+      {"null buffer for the version", kMoaAppInfo_VersionString, true, kMoaAppInfo_TextBufferSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char buf[kMoaAppInfo_TextBufferSize];
-    std::fill(std::begin(buf), std::end(buf), '#');
-    // Each bad request must fail with kMoaErr_BadParam before writing anything, so buf[0] still
-    // holds the '#' fill afterwards.
-    EXPECT_EQ(info_->GetInfo(c.id, c.null_buf ? nullptr : buf, c.buf_len), kMoaErr_BadParam);
-    EXPECT_EQ(buf[0], '#');
+    MarkedBuffer buf;
+    // Each bad request must fail with kMoaErr_BadParam before writing anything, so every byte
+    // still holds its '#' afterwards.
+    EXPECT_EQ(info_->GetInfo(c.id, c.null_buf ? nullptr : buf.data(), c.buf_len), kMoaErr_BadParam);
+    EXPECT_TRUE(buf.UntouchedFrom(0));
   }
 }
 
